For a card database that passes check, the fuzz target dumps it, reads the checklist back and asks only whether build accepts the rows. What build produces is thrown away, so a wrongly numbered player, a lost card or a bad set list would go unnoticed. In that case, the fuzzer should also confirm that the built database itself passes check, that it dumps without errors, and that its checklist reads back to the same cards. Row order need not match. Any breach should end the run with a message of its own.

For an input without faults, the target parses `dump.csv` into `back`, compares the row count with `YEAR.DAT`, and finally tests `BuildDatabase(back.rows).db`. That last test only asks whether the optional is set. The `Database` inside it, with its players, index, years and card sets, is destroyed at the end of the statement. Build is therefore held to accepting the rows, but not to turning them into the right records.

Take a passing database with one card: player "Smith", "Bob", set 2, year 1985, card 7. Today the target gets one row back, sees that build returns a database, and returns 0. If build stored card 8 or left the year out of the card set list, the result would still be 0. With the new check, card 8 makes the re-read rows differ from `back.rows`. The missing year is a fault that `CheckDatabase` reports, because its rules want one pair for each year from 1981 to 1991. Either case ends in `fuzz::Fail`, while a correct build still returns 0.

I encode the built database into a second `DatabaseFiles` with `EncodeIndexFile`, `EncodePlayerFile`, `EncodeYearFile` and `FormatYearSets`, and then run check, dump and the checklist reader on it. Comparing the decoded structures directly would need a second statement of build's rules inside the fuzzer, whereas check already states them. `WriteDatabase` would exercise the disk as well, but it syncs and renames files on every run, which is far too slow here and says nothing more about the records. Working on encoded images also brings the text of `CARDMFG.DAT` into play, which the byte-for-byte round trips at the top of the target do not cover.

The tempting comparison is the second CSV text against the first, but that would raise false alarms. Reading a checklist trims names and capitalises the first letter of the last name, so a stored "smith" comes back as "Smith" and the two texts differ although nothing is wrong. Comparing `back.rows` with the second parse avoids this, since both sides have been through the reader at least once.

Order needs the same care. Suppose two players share a first name and have the last names "Smith" and "sMith". Letter case aside they tie, so the exact bytes decide and "Smith" comes first. After reading, the names are "Smith" and "SMith", and now "SMith" comes first. The second dump may therefore list the same cards in another order. I sort copies of both lists on name, set, year and card number before comparing them. `std::is_permutation` would be shorter, but it turns quadratic when the orders differ widely, and a year table may hold 10,000 entries. `CardRow`'s equality ignores `line`, so moved rows still compare equal.

Each failure gets its own message, so a reproducer says at once whether check, dump, the reader or the cards themselves disagreed. The extra work is one more encode, check, dump and parse, and it is spent only on inputs that pass check. Seeds worth keeping in the corpus are a valid database whose last names begin with small letters, the "Smith" and "sMith" pair, and a database in which some years have no cards, since build gives those years empty codes. All three should run through without a failure.

@@ -4,10 +4,13 @@
 // Input: ROOK.IDX, ROOK.DAT, YEAR.DAT and CARDMFG.DAT in that order, cut at
 // "~~~~"; fewer parts leave the later files missing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "check.h"
 #include "database.h"
@@ -24,6 +27,33 @@
 void CheckRoundTrip(std::string_view bytes, std::size_t recordSize, Decode decode, Encode encode) {
   const std::string whole(bytes.substr(0, bytes.size() - bytes.size() % recordSize));
   if (encode(decode(bytes)) != whole) fuzz::Fail("records do not encode back to their bytes");
+}
+
+// The rows in one fixed order, so that two lists compare card for card.
+std::vector<CardRow> SortedRows(std::vector<CardRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const CardRow& a, const CardRow& b) {
+    return std::tie(a.lastName, a.firstName, a.setNumber, a.year, a.cardNo) <
+           std::tie(b.lastName, b.firstName, b.setNumber, b.year, b.cardNo);
+  });
+  return rows;
+}
+
+// The files of a database built from `rows` pass check and dump back into the
+// same cards. Their order may differ from that of `rows`: reading a checklist
+// trims and capitalises names, which can change how near-equal ones sort.
+void CheckBuilt(const Database& db, const std::vector<CardRow>& rows) {
+  DatabaseFiles files;
+  files.index = EncodeIndexFile(db.index);
+  files.players = EncodePlayerFile(db.players);
+  files.years = EncodeYearFile(db.years);
+  files.cardMfg = FormatYearSets(db.cardMfg);
+
+  if (!CheckDatabase(files).empty()) fuzz::Fail("check finds faults in what build made");
+  const DumpOutcome dump = DumpDatabase(files);
+  if (!dump.errors.empty()) fuzz::Fail("dump refuses what build made");
+  const ChecklistParse again = ParseChecklist(dump.csv);
+  if (!again.errors.empty()) fuzz::Fail("the checklist of a built database does not read back");
+  if (SortedRows(again.rows) != SortedRows(rows)) fuzz::Fail("build changed the cards");
 }
 
 }  // namespace
@@ -45,14 +75,16 @@
   const DumpOutcome dump = DumpDatabase(files);
   if (!dump.errors.empty() && !dump.csv.empty()) fuzz::Fail("a dump with both rows and errors");
   // A database that passes check dumps into a checklist that reads back
-  // card for card and builds.
+  // card for card and builds into a database of the same cards.
   if (faults.empty()) {
     if (!dump.errors.empty()) fuzz::Fail("dump refuses a database that check passes");
     const ChecklistParse back = ParseChecklist(dump.csv);
     if (!back.errors.empty()) fuzz::Fail("the checklist reader refuses what dump printed");
     if (back.rows.size() != DecodeYearFile(*files.years).size())
       fuzz::Fail("the dumped checklist lost or gained cards");
-    if (!BuildDatabase(back.rows).db) fuzz::Fail("build refuses what dump printed");
+    const BuildOutcome built = BuildDatabase(back.rows);
+    if (!built.db) fuzz::Fail("build refuses what dump printed");
+    CheckBuilt(*built.db, back.rows);
   }
   return 0;
 }
